When a check in the restore and backup tests fails, the output often hides the reason. A message that should not have appeared is reported as "false" without its text. A wrong count of messages or backups gives only the number. One wrong review flag has to be found by comparing two lists of twelve entries. A setup file that could not be written goes unnoticed, and an unreadable one looks empty.

Failures in the passwordless restore, the refused write and the two backup tests should state what was actually found. What these tests demand must stay as strict as now.

The checks in these tests are sound, but several of them say too little when they fail. `EXPECT_TRUE(m_messages.Shown().empty())` is the clearest case. If the program shows a message during a restore or a backup, gtest prints the expression and `false`. The message text probably explains the failure, and it is already held in `m_messages`, yet it never reaches the output. The same happens with `ASSERT_EQ(m_messages.Shown().size(), 1u)`, which gives the count and leaves the test before the next line can print any text.

The review flags have a different problem, because there is too much output instead of too little. `Flags()` returns twelve entries such as `c21:0/0`, the flag in memory followed by the flag in the store. `EXPECT_EQ` on two such vectors prints both lists in full. Suppose row 21 comes back in the store but keeps its mark in memory after element 6 is restored. The only difference is then `c21:1/0` against `c21:0/0`, near the end of two long lists that agree everywhere else.

I add `RestoreBackupSameFlags`, which returns a `testing::AssertionResult`. It succeeds when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. Otherwise it lists the entries that differ. In the example above the output has the single line `c21:1/0, wanted c21:0/0`. An entry present on one side only is paired with `(none)`, so a difference in length cannot slip through as an empty explanation.

`Flags()` itself can also destroy the evidence. It dereferences `Row(id)` and indexes `listChild` directly. If a restore dropped row 11 or a related row, the test would most likely crash, and whatever the remaining checks could have said would be lost. From what I know of the shared fixture, `StoredText` answers `(none)` for a record it cannot find. I give the side in memory the same wording, so a row that vanished from memory but is still stored as live reads `r11:(none)/0` and fails as an ordinary mismatch.

For the related rows I keep the lookup by parent and position. The fixture also has a search by id, which would be shorter, but it would quietly accept related rows that changed places under row 12. The present code notices this when their flags differ, and a change meant for diagnostics must not weaken that. So I only put a null check and a bounds check in front of the existing index.

For messages I add two checks to the test class. `NothingShown()` has the same condition as the present check and puts the texts in its failure. `ShownOnce()` takes the expected beginning and requires exactly one message that starts with it. If the program stayed silent when a backup fails, today's output would say that the size is 0 and not 1. The new output names the expected beginning `本工程未能备份` and then says `(none)`. If two messages appeared, both texts would be printed.

`ShownOnce()` joins a fatal check and a non-fatal one into one `EXPECT_TRUE`. The fatal one was needed because the following line reads `Shown()[0]`. The new function looks at that element only after it has confirmed the size, so nothing is left to protect. When the count is wrong, the test now goes on to the flags or to the list of backups. That is useful, since whether the data stayed unchanged is exactly the next question. The test still fails in every case where it failed before.

I turn the texts into UTF-8 with `platform::ToUtf8`, which the fixture already uses for the grid's lines, and print them one to a line. Passing the `wxString` values to gtest inside a vector would compile, but gtest would probably print them character by character, which is hard to read for Chinese text.

The backup tests also depend on files they create themselves, and nothing checks that those writes succeed. `std::ofstream(folder / name) << "old"` ignores a failed open. In the pruning test, if both old files were missing, that would later surface as a wrong number of backups, which points at the pruning and not at the setup. `RestoreBackupWrite` closes the stream, tests its state and reports the path. I use it with `ASSERT_TRUE`, because going on without the file proves nothing. This covers the old backups, the occupied names and the file `x` inside each `.part` folder.

Reading has the matching gap. `RestoreBackupRead` returns an empty string both for an empty file and for one that cannot be opened. If the backup removed a file whose name was taken, the comparison with `old` would show an empty string and suggest that the file had been truncated. The function now returns `(cannot be read)` when the stream does not open. That text differs from `old`, so the comparison fails just as it does for the empty string, and its callers need no change.

The counts of backups get the names behind them. `ASSERT_EQ(backups.size(), 2u)` and `ASSERT_EQ(made.size(), 1u)` currently leave open which file is missing or which unexpected one was made. Printing the list answers that. The check of the new backup's name prints only the name it found, so I add the first and last names the measured seconds allow. I compute those from `start` and `end` and do not take them from the set, because the set would be empty if the clock were set back in between.

`BackupFolder` calls `RemoveBackup` with an `std::error_code` but prints only the name when the call fails. I add `ec.message()`, which should tell a permission problem from a file that has already gone. That this function fills `ec` on failure is an inference from its signature.

One alternative is a `TearDown` that dumps messages, flags and the folder after any failure. It would need fewer changes, but it reports the state at the end of the test, after `m_messages.Clear()` may have discarded the message in question. It would also have to cope with a window that never opened. Putting the explanation at the failing check avoids both problems, and gtest evaluates the streamed lists only when that check fails.

No new test is needed, since the existing ones exercise the successful path of each helper. What has to hold is that every condition is as strict as before: equal flag lists, no message at all, exactly one message with the given beginning, and the same numbers of backups. The way to review the failure texts is to break an expectation locally, for instance by asking for `c22:0/0` in place of `c22:2/2`, and to see that only this entry is named.

@@ -34,7 +34,47 @@
 std::string RestoreBackupRead(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Told apart from an empty file, which is another failure.
+    if (!in)
+        return "(cannot be read)";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file a test sets up; fails with its path when it is not written.
+testing::AssertionResult RestoreBackupWrite(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// The texts, each on a line of its own, for the message of a failed check.
+std::string RestoreBackupLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Passes when the review flags are the wanted ones, else names only the
+// entries that differ.
+testing::AssertionResult RestoreBackupSameFlags(const std::vector<std::string>& flags,
+                                                const std::vector<std::string>& wanted)
+{
+    if (flags == wanted)
+        return testing::AssertionSuccess();
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < std::max(flags.size(), wanted.size()); ++i) {
+        const std::string found = i < flags.size() ? flags[i] : "(none)";
+        const std::string expected = i < wanted.size() ? wanted[i] : "(none)";
+        if (found != expected)
+            differing.push_back(found + ", wanted " + expected);
+    }
+    return testing::AssertionFailure() << "flags (memory/store) that differ:" << RestoreBackupLines(differing);
 }
 
 class RestoreBackupTest : public RowsWindowTest {
@@ -94,14 +134,47 @@
         for (int n : {1, 2, 3, 4, 5, 6})
             flags.push_back("e" + std::to_string(n) + ":" + std::to_string(element.at(n)->iDelFlag) + "/" +
                             StoredText("celiangbiao", "iDelFlag", n));
+        // A row that is gone reads "(none)", as StoredText gives it.
+        const auto flag = [](const RowData* row) {
+            return row ? std::to_string(row->iDelFlag) : std::string("(none)");
+        };
         for (int id : {10, 11, 12})
-            flags.push_back("r" + std::to_string(id) + ":" + std::to_string(Row(id)->iDelFlag) + "/" +
-                            StoredText("Row", "iDelFlag", id));
-        for (const auto& [id, parent, at] : {std::tuple{20, 10, 0}, std::tuple{21, 12, 0}, std::tuple{22, 12, 1}})
-            flags.push_back("c" + std::to_string(id) + ":" +
-                            std::to_string(Row(parent)->listChild[static_cast<std::size_t>(at)]->iDelFlag) + "/" +
+            flags.push_back("r" + std::to_string(id) + ":" + flag(Row(id)) + "/" + StoredText("Row", "iDelFlag", id));
+        for (const auto& [id, parent, at] : {std::tuple{20, 10, 0}, std::tuple{21, 12, 0}, std::tuple{22, 12, 1}}) {
+            const RowData* mainRow = Row(parent);
+            const auto index = static_cast<std::size_t>(at);
+            const RowData* child =
+                mainRow && index < mainRow->listChild.size() ? mainRow->listChild[index].get() : nullptr;
+            flags.push_back("c" + std::to_string(id) + ":" + flag(child) + "/" +
                             StoredText("RowChild", "iDelFlag", id));
+        }
         return flags;
+    }
+
+    // The texts of the messages shown, for the message of a failed check.
+    std::string ShownTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& shown : m_messages.Shown())
+            texts.push_back(platform::ToUtf8(shown.text));
+        return RestoreBackupLines(texts);
+    }
+
+    // Passes when no message was shown, else gives the texts of those that were.
+    testing::AssertionResult NothingShown()
+    {
+        if (m_messages.Shown().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "messages shown:" << ShownTexts();
+    }
+
+    // Passes when exactly one message was shown and its text starts with `start`.
+    testing::AssertionResult ShownOnce(const char* start)
+    {
+        if (m_messages.Shown().size() == 1 && m_messages.Shown()[0].text.StartsWith(wxString::FromUTF8(start)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted one message starting with \"" << start << "\", shown:" << ShownTexts();
     }
 
     // The project folder without the backup its load wrote.
@@ -110,7 +183,7 @@
         const fs::path folder(a);
         for (const std::string& name : ListBackupFiles(folder)) {
             std::error_code ec;
-            EXPECT_TRUE(RemoveBackup(folder, name, ec)) << name;
+            EXPECT_TRUE(RemoveBackup(folder, name, ec)) << name << ": " << ec.message();
         }
         return folder;
     }
@@ -128,8 +201,8 @@
     // row 11 only the picked element comes back, and the row with it.
     Restore({element[1], element[3], element[5], element[2]});
     EXPECT_EQ(m_asked, 0) << "no password is set: nothing is asked";
-    EXPECT_TRUE(m_messages.Shown().empty());
-    EXPECT_EQ(Flags(), (std::vector<std::string>{"e1:0/0", "e2:0/0", "e3:0/0", "e4:1/1", "e5:1/1", "e6:1/1",
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(RestoreBackupSameFlags(Flags(), {"e1:0/0", "e2:0/0", "e3:0/0", "e4:1/1", "e5:1/1", "e6:1/1",
                                                  "r10:0/0", "r11:0/0", "r12:1/1", "c20:0/0", "c21:1/1", "c22:2/2"}));
     // The rows count their elements again, in memory, store and grid.
     EXPECT_NE(Row(10)->strGong, wallFormula);
@@ -141,8 +214,8 @@
     // A deleted row comes back with the related rows deleted with it; the
     // one the review added keeps its mark.
     Restore({element[6]});
-    EXPECT_TRUE(m_messages.Shown().empty());
-    EXPECT_EQ(Flags(), (std::vector<std::string>{"e1:0/0", "e2:0/0", "e3:0/0", "e4:1/1", "e5:1/1", "e6:0/0",
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(RestoreBackupSameFlags(Flags(), {"e1:0/0", "e2:0/0", "e3:0/0", "e4:1/1", "e5:1/1", "e6:0/0",
                                                  "r10:0/0", "r11:0/0", "r12:0/0", "c20:0/0", "c21:0/0", "c22:2/2"}));
     EXPECT_EQ(Selected(), (std::vector<CCeliangLine*>{element[6]}));
 }
@@ -184,10 +257,8 @@
     const std::vector<std::string> lines = Lines();
 
     Restore({element[6], element[1]});
-    ASSERT_EQ(m_messages.Shown().size(), 1u);
-    EXPECT_TRUE(m_messages.Shown()[0].text.StartsWith(wxString::FromUTF8("删除的数据未能恢复，图纸和数据没有改变。")))
-        << m_messages.Shown()[0].text;
-    EXPECT_EQ(Flags(), before);
+    EXPECT_TRUE(ShownOnce("删除的数据未能恢复，图纸和数据没有改变。"));
+    EXPECT_TRUE(RestoreBackupSameFlags(Flags(), before));
     EXPECT_EQ(Row(12)->strGong, ceilingFormula);
     EXPECT_EQ(StoredText("Row", "strGong", 12), ceilingFormula);
     EXPECT_EQ(Lines(), lines);
@@ -200,21 +271,22 @@
     const fs::path folder = BackupFolder();
     const std::vector<std::string> old = {"备份2000-01-01 00：00：01.bf", "备份2000-01-01 00：00：02.bf"};
     for (const std::string& name : old)
-        std::ofstream(folder / name) << "old";
+        ASSERT_TRUE(RestoreBackupWrite(folder / name, "old"));
 
     const std::time_t start = std::time(nullptr);
     Command(frame, 37498);
     const std::time_t end = std::time(nullptr);
-    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_TRUE(NothingShown());
 
     // The new one and the newest old one: the limit counts the new one.
     const std::vector<std::string> backups = ListBackupFiles(folder);
-    ASSERT_EQ(backups.size(), 2u);
+    ASSERT_EQ(backups.size(), 2u) << "backups in the folder:" << RestoreBackupLines(backups);
     EXPECT_EQ(backups[0], old[1]);
     std::set<std::string> names;
     for (std::time_t t = start; t <= end; ++t)
         names.insert(RestoreBackupName(t));
-    ASSERT_EQ(names.count(backups[1]), 1u) << backups[1];
+    ASSERT_EQ(names.count(backups[1]), 1u)
+        << backups[1] << ", wanted from " << RestoreBackupName(start) << " to " << RestoreBackupName(end);
     const fs::path backup = folder / backups[1];
     EXPECT_TRUE(fs::exists(BackupDrawingsFolder(backup) / "YZN1"));
 
@@ -246,17 +318,17 @@
     const std::time_t now = std::time(nullptr);
     for (std::time_t t = now; t <= now + 10; ++t) {
         taken.push_back(RestoreBackupName(t));
-        std::ofstream(folder / taken.back()) << "old";
+        ASSERT_TRUE(RestoreBackupWrite(folder / taken.back(), "old"));
     }
     const std::vector<std::string> before = ListBackupFiles(folder);
 
     EXPECT_TRUE(view->BackupProject());
-    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_TRUE(NothingShown());
     std::vector<std::string> made;
     for (const std::string& name : ListBackupFiles(folder))
         if (std::ranges::find(before, name) == before.end())
             made.push_back(name);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << "new backups:" << RestoreBackupLines(made);
     const std::string numbered = " (2).bf";
     ASSERT_TRUE(made[0].ends_with(numbered)) << made[0];
     const std::string plain = made[0].substr(0, made[0].size() - numbered.size()) + ".bf";
@@ -278,12 +350,10 @@
     const std::vector<std::string> all = ListBackupFiles(folder);
     for (const std::string& name : taken) {
         fs::create_directory(folder / (name + ".part"));
-        std::ofstream(folder / (name + ".part") / "x") << "x";
+        ASSERT_TRUE(RestoreBackupWrite(folder / (name + ".part") / "x", "x"));
     }
     EXPECT_FALSE(view->BackupProject());
-    ASSERT_EQ(m_messages.Shown().size(), 1u);
-    EXPECT_TRUE(m_messages.Shown()[0].text.StartsWith(wxString::FromUTF8("本工程未能备份")))
-        << m_messages.Shown()[0].text;
+    EXPECT_TRUE(ShownOnce("本工程未能备份"));
     EXPECT_EQ(ListBackupFiles(folder), all);
     for (const std::string& name : taken)
         EXPECT_EQ(RestoreBackupRead(folder / name), "old") << name;
